When an ICU search fails, the error says too little. A pattern that does not compile yields just the ICU status name, with no hint of where the mistake lies. A case-ignoring plain search that fails partway looks like a finished one. Descriptions should give the position and nearby pattern text when ICU knows them, and that plain search should report its failure and return false. Cancelling stays a quiet success.

There are two gaps, and both lose information that ICU already supplies. `regexError` builds its description from `u_errorName(code)` alone, although `makeMatcher` passes a `UParseError` to `RegexPattern::compile` and then ignores it. In `plainSearch`, the condition `!matcher->find(int64_t(from), status) || U_FAILURE(status)` treats "no more hits" and "the matcher failed" alike: both break out of the loop, and the function returns true with `error` untouched. A literal search probably fails rarely, but a silent partial result is hard to diagnose when it happens.

For the first gap I let `regexError` take the parse error as an optional second argument, so a call with only a status keeps its present text. The status name stays at the front, and domain and code are unchanged, so a caller that tests the code is unaffected. I prefer this to a separate user info key, because the description is the text a caller most naturally logs or displays. ICU documents a line below 1 or a negative offset as unsupported, so I add the position only when `line >= 1` and `offset >= 0`. `makeMatcher` must also value-initialise `parse`: a failure in `setTimeLimit`, or a compile failure that never fills the structure, would otherwise have me read indeterminate values.

The context strings matter as well as the numbers. A whole-word pattern probably gets `\b` marks before it is compiled, which would shift the offset against what the user typed, while the quoted text still identifies the place. ICU limits these strings to a few units and may cut a surrogate pair, so I convert them with `toUtf8Lenient`. As an example, take the pattern `((`, which fails with `U_REGEX_MISMATCHED_PAREN`. Today the description is exactly that name. If ICU reports line 1, offset 2, a `preContext` of `((` and an empty `postContext`, it becomes `U_REGEX_MISMATCHED_PAREN at line 1, offset 2, after "(("`.

For the second gap, I check the status before the result of `find`. A cancel needs care here: `keepMatching` stops a running match by making `find` fail, and ICU reports that as `U_REGEX_STOPPED_BY_CALLER`. The comment on `plainSearch` promises that a cancel returns true, so that status still only ends the loop. Any other failure goes through `platform::setError` and returns false, which follows the convention for fallible operations. If a search has reported a hit at 0 and the next `find` gives `U_REGEX_TIME_OUT`, today the result is true and no error; afterwards it is false with that error, and the hit at 0 stands because it has already been handed to the callback. The comment needs to say so.

`MhtFormatParser` passes a null error to `findText`, which `setError` accepts. `FindTextBase` does pass an error object, so how it treats hits that arrive together with an error still has to be checked. A test should pin that the description of a broken pattern starts with the status name and contains a line and offset, without fixing the exact offset, which is ICU's to choose. Another should cancel a case-ignoring plain search and check that the error remains empty. A time limit on a literal is hard to provoke reliably, so I would not base a test on it.

@@ -34,8 +34,20 @@
 
 std::u16string fromIcu(const icu::UnicodeString& s) { return std::u16string(s.getBuffer(), size_t(s.length())); }
 
-platform::Error regexError(UErrorCode code) {
-    return platform::Error::withDescription(FindTextInString::kErrorDomain, int64_t(code), u_errorName(code));
+// The description begins with ICU's name of the status. For a pattern that does not compile it goes
+// on with the place of the mistake and the pattern's text around it, as far as ICU filled `parse`
+// (a line below 1 or a negative offset means that it did not).
+platform::Error regexError(UErrorCode code, const UParseError& parse = {}) {
+    std::string description = u_errorName(code);
+    if (parse.line >= 1 && parse.offset >= 0) {
+        description += " at line " + std::to_string(parse.line) + ", offset " + std::to_string(parse.offset);
+        // ICU cuts the context to a few units, perhaps inside a surrogate pair.
+        const std::string before = platform::Utf::toUtf8Lenient(parse.preContext);
+        const std::string after = platform::Utf::toUtf8Lenient(parse.postContext);
+        if (!before.empty()) description += ", after \"" + before + "\"";
+        if (!after.empty()) description += ", before \"" + after + "\"";
+    }
+    return platform::Error::withDescription(FindTextInString::kErrorDomain, int64_t(code), description);
 }
 
 struct CallbackContext {
@@ -62,7 +74,7 @@
                     CallbackContext& context, platform::Error* error) {
     Matcher m;
     UErrorCode status = U_ZERO_ERROR;
-    UParseError parse;
+    UParseError parse{};  // stays empty when a step other than the compile fails
     // Each step runs only if the one before it succeeded, because a failed compile leaves no
     // pattern to build a matcher from. The first failing status is the one reported.
     m.pattern.reset(icu::RegexPattern::compile(toIcu(pattern), flags, parse, status));
@@ -70,7 +82,7 @@
     if (U_SUCCESS(status)) m.matcher->setTimeLimit(timeLimit, status);
     if (U_SUCCESS(status)) m.matcher->setMatchCallback(keepMatching, &context, status);
     if (U_FAILURE(status)) {
-        platform::setError(error, regexError(status));
+        platform::setError(error, regexError(status, parse));
         // The matcher may already exist when a later step fails; dropping it makes operator bool
         // false, which is what the callers test.
         m.matcher.reset();
@@ -147,8 +159,9 @@
     return out;
 }
 
-// Returns false only when the case-ignoring matcher cannot be built. An empty needle or text is a
-// success without hits, and a cancel also returns true, with the hits reported so far left
+// Returns false, with the error set, when the case-ignoring matcher cannot be built or fails during
+// the search, for example on the time limit. An empty needle or text is a success without hits, and
+// a cancel also returns true. After a failed search or a cancel the hits reported so far are left
 // standing.
 bool FindTextInString::plainSearch(const std::u16string& text, const FindTextOptions& options,
                                    const std::function<void(Range)>& hit, const StopCheck& shouldStop,
@@ -170,7 +183,11 @@
         uint64_t location, length;
         if (matcher) {
             UErrorCode status = U_ZERO_ERROR;
-            if (!matcher->find(int64_t(from), status) || U_FAILURE(status)) break;
+            const bool found = matcher->find(int64_t(from), status);
+            // keepMatching ended the match: a cancel, which is no error here.
+            if (status == U_REGEX_STOPPED_BY_CALLER) break;
+            if (U_FAILURE(status)) return platform::setError(error, regexError(status));
+            if (!found) break;
             location = uint64_t(matcher->start(status));
             // The length comes from the match and not from the needle, since case folding can
             // match text of a different length.
